Most selection window tests repeat the same set-up by hand. Tests that only look at the window write rocnik.ini, create the program without arguments, fetch Form5 and show it. Tests that make a choice write ThreeDatabases, create the program, queue the action and call Start. The repetition hides what each test is about, and any change in the set-up must be made in many places. Tests that create the program without arguments should state just their ini text or their user action, with the common steps written once per kind. All present checks must stay, including the stop when Start fails.

All the tests here but the last fall into two kinds, and each kind carries its own copied preamble. The first kind writes an ini text, calls CreateProgram({}), takes *Windows().Form5 and calls show before checking anything. The second kind writes ThreeDatabases, calls CreateProgram({}), queues a lambda through WhenSelectionShows and then asserts FProgram->Start(). What distinguishes one test from another is the ini text in the first kind and the lambda in the second, and both are surrounded by steps that never vary.

The cause is that SelectionWindowTest is only an alias for VolumeFixture, so this suite has nowhere to keep steps of its own. VolumeFixture rightly offers the general pieces, and it probably serves other window tests too, so knowledge about showing TForm5 does not belong there. I turn the alias into a small class derived from VolumeFixture. The TEST_F lines keep their suite name, and the test names do not change.

The class gets two protected helpers. ShowSelection takes the ini text, performs the four steps and returns the shown window as TForm5&. StartChoosing takes the action, prepares a program on ThreeDatabases, queues the action and returns the result of Start. I keep them apart because the two kinds differ in who shows the window: the test itself in one, the modal loop inside Start in the other. One helper with an optional action would need a branch and would blur exactly that difference.

I consider moving the common steps into a SetUp override, but it does not fit. The ini text differs between tests, so SetUp would write a file that some tests immediately replace and create a program that they must create again. Explicit calls also keep the starting data readable at the top of each test, which matters when the expected rows are derived from it.

StartChoosing returns a bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, so the test would carry on and check GlobalState().DatabaseSection after a failed start, adding a second, misleading failure. With the result handed back, each test stores it in started and asserts it itself, so a failed start still ends the test at that line. I also prefer the named variable to wrapping the whole call in ASSERT_TRUE, because the macro would otherwise print the entire lambda text in its failure message.

The order of steps inside the helpers matters and stays as it is today. WhenSelectionShows queues a zero-delay timer whose callback dereferences Windows().Form5, so the program has to exist before the timer can fire. Creating the program first and queuing the action just before Start preserves that. The action is passed by const reference, and WhenSelectionShows takes its own copy, so no lifetime question arises. ShowSelection returns a reference to a window owned by FProgram, which remains valid until the test creates another program or TearDown runs, and none of the tests that use the helper creates a second one.

Take the test of the second row as an example. Today it clicks and double-clicks the centre of list.item(1), Start returns true, Tag() is 2 and DatabaseSection is "2". With StartChoosing the same lambda runs against the same ThreeDatabases text, started is true, and the two expectations receive the same 2 and "2". If Start returned false, the present lines would stop at ASSERT_TRUE(FProgram->Start()), and the new lines stop at ASSERT_TRUE(started).

For the first kind, take the ini text with sections 1, 3 and 7. At present the window is shown after three preparatory statements and the rows are "První", "Databáze" and "Třetí". ShowSelection writes the identical text and shows the window in the same sequence, so the rows are the same three. The comment explaining why section 7 is not read stays directly above the text it describes.

The test that the list is filled once per run needs a little care. Only its first showing goes through ShowSelection; the later hide, the rewriting of the file with a single section and the second show remain explicit. Calling the helper again there would create a new program, and the count of 3 would no longer say anything about one run. The comment on ShowSelection therefore says that it creates a program, so that nobody takes it for a plain show.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down: the row texts, the current row, Tag and the chosen sections "1", "2" and "3". No include is needed either, since VolumeFixture.h already brings in the functional and string headers along with WriteIni, CreateProgram and WhenSelectionShows. What I check is that every expectation survives with its present value and that the program is still created without arguments in each converted test.

@@ -17,7 +17,26 @@
 namespace rejstrik::testing {
 namespace {
 
-using SelectionWindowTest = VolumeFixture;
+class SelectionWindowTest : public VolumeFixture {
+ protected:
+  // Creates a program without arguments on the given rocnik.ini and shows its selection window.
+  TForm5& ShowSelection(const std::string& utf8Ini) {
+    WriteIni(utf8Ini);
+    CreateProgram({});
+    TForm5& selection = *Windows().Form5;
+    selection.show();
+    return selection;
+  }
+
+  // Creates a program without arguments on ThreeDatabases and starts it, running the action in
+  // the selection window's modal loop. Answers what Start answers.
+  bool StartChoosing(const std::function<void(TForm5&)>& action) {
+    WriteIni(ThreeDatabases);
+    CreateProgram({});
+    WhenSelectionShows(action);
+    return FProgram->Start();
+  }
+};
 
 // Collects the item texts in row order so that a whole list can be compared with one QStringList.
 QStringList Rows(const QListWidget& list) {
@@ -27,10 +46,7 @@
 }
 
 TEST_F(SelectionWindowTest, ListsTheTitlesWithTheFirstSelected) {
-  WriteIni(ThreeDatabases);
-  CreateProgram({});
-  TForm5& selection = *Windows().Form5;
-  selection.show();
+  TForm5& selection = ShowSelection(ThreeDatabases);
   EXPECT_EQ(Rows(*selection.ListBox1),
             QStringList({"Kvel CD 2002 – programy", "Speciály – ovladače", "Kvel CD 2003"}));
   EXPECT_EQ(selection.ListBox1->currentRow(), 0);
@@ -43,25 +59,18 @@
 TEST_F(SelectionWindowTest, RowsFollowTheNumberOfSectionsNotTheirNames) {
   // Sections 1, 3 and 7: the list reads sections 1, 2 and 3, so row two shows the default caption
   // "Databáze" for the absent section 2, and section 7 is never read.
-  WriteIni("[1]\nd_caption=První\n[3]\nd_caption=Třetí\n[7]\nd_caption=Sedmá\n");
-  CreateProgram({});
-  TForm5& selection = *Windows().Form5;
-  selection.show();
+  TForm5& selection =
+      ShowSelection("[1]\nd_caption=První\n[3]\nd_caption=Třetí\n[7]\nd_caption=Sedmá\n");
   EXPECT_EQ(Rows(*selection.ListBox1), QStringList({"První", "Databáze", "Třetí"}));
 }
 
 TEST_F(SelectionWindowTest, SectionAndKeyNamesIgnoreLetterCase) {
-  WriteIni("[1]\nD_Caption=Velká písmena\n");
-  CreateProgram({});
-  Windows().Form5->show();
-  EXPECT_EQ(Rows(*Windows().Form5->ListBox1), QStringList({"Velká písmena"}));
+  TForm5& selection = ShowSelection("[1]\nD_Caption=Velká písmena\n");
+  EXPECT_EQ(Rows(*selection.ListBox1), QStringList({"Velká písmena"}));
 }
 
 TEST_F(SelectionWindowTest, ListIsFilledOncePerRun) {
-  WriteIni(ThreeDatabases);
-  CreateProgram({});
-  TForm5& selection = *Windows().Form5;
-  selection.show();
+  TForm5& selection = ShowSelection(ThreeDatabases);
   selection.hide();
   // The file is rewritten between two showings, and the count stays 3, so the second show does not
   // rebuild the list.
@@ -71,9 +80,7 @@
 }
 
 TEST_F(SelectionWindowTest, DoubleClickOnTheSecondRowChoosesDatabaseTwo) {
-  WriteIni(ThreeDatabases);
-  CreateProgram({});
-  WhenSelectionShows([](TForm5& selection) {
+  const bool started = StartChoosing([](TForm5& selection) {
     QListWidget& list = *selection.ListBox1;
     // Centre of the second row in viewport coordinates, where both the click and the double click
     // land.
@@ -81,32 +88,28 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
   });
-  ASSERT_TRUE(FProgram->Start());
+  ASSERT_TRUE(started);
   // Row 1 counted from zero becomes Tag 2 and section "2", so the section is the row plus one.
   EXPECT_EQ(Windows().Form5->Tag(), 2);
   EXPECT_EQ(GlobalState().DatabaseSection, "2");
 }
 
 TEST_F(SelectionWindowTest, EnterChoosesTheSelectedRow) {
-  WriteIni(ThreeDatabases);
-  CreateProgram({});
-  WhenSelectionShows([](TForm5& selection) {
+  const bool started = StartChoosing([](TForm5& selection) {
     selection.ListBox1->setCurrentRow(2);
     QTest::keyClick(&selection, Qt::Key_Return);
   });
-  ASSERT_TRUE(FProgram->Start());
+  ASSERT_TRUE(started);
   EXPECT_EQ(GlobalState().DatabaseSection, "3");
 }
 
 TEST_F(SelectionWindowTest, OkWithoutSelectedRowChoosesTheFirst) {
-  WriteIni(ThreeDatabases);
-  CreateProgram({});
-  WhenSelectionShows([](TForm5& selection) {
+  const bool started = StartChoosing([](TForm5& selection) {
     // With no current row, OK falls back to section "1" rather than cancelling.
     selection.ListBox1->setCurrentRow(-1);
     selection.Button1Click();
   });
-  ASSERT_TRUE(FProgram->Start());
+  ASSERT_TRUE(started);
   EXPECT_EQ(GlobalState().DatabaseSection, "1");
 }
 
